The version resource always says that a program has no file flags, even when its strings include a "PrivateBuild" or "SpecialBuild" text. Windows expects each of those strings to go with its own flag in the fixed part, so a tool that reads the flags takes such a build for an ordinary one. The flags should agree with these two strings whenever their text is not empty.

FixedInfo writes the fixed part as thirteen 32-bit fields. The seventh is kFileFlagsMask, 0x3F, which declares the low six flag bits meaningful, and the eighth is the flags value itself, a literal zero. The strings travel in the same VersionInfo, but FixedInfo takes only the two version numbers from it. A caller can therefore supply a "PrivateBuild" text while the fixed part states, with a mask that covers that very bit, that the file is not a private build. In the Windows format VS_FF_PRIVATEBUILD is 0x08 and VS_FF_SPECIALBUILD is 0x20, and each is meant to accompany the string of the same name.

I want to derive the flags from info.strings rather than add a flags member to VersionInfo. A separate member would need a change to the header, and it would let a caller set a flag without its string, or the string without its flag, which is the same disagreement again. A small table next to the other fixed-part constants can pair each string name with its bit, and a helper called FileFlags can combine the bits that apply. The debug, prerelease and patched flags have no string that goes with them, so nothing in VersionInfo indicates them and they stay clear.

Empty texts need care. VersionInfo promises that a string with an empty text is left out of the string table, so a flag set for one would point to an entry that does not exist. FileFlags therefore skips empty texts before it compares names. A name that occurs twice does no harm, because the bits are combined with OR, and the order of the strings does not matter either. Names are compared exactly, so "privatebuild" sets no flag; I prefer to recognise only the documented spelling.

Take strings that hold "PrivateBuild" with the text "test bench". At present the eighth field is 0, so the four bytes at offset 28 of the fixed part are all zero. With the derived value they become 08 00 00 00. If "SpecialBuild" has a text as well, the field is 0x28. For strings such as "FileDescription" and "ProductName", which the make command passes, FileFlags returns 0 and the field is what it is today. The number of fields does not change, so the fixed part keeps its 52 bytes and the file version stays at offset 8, where FindFixedFileVersion takes it from.

A test should build a resource with each string alone, with both, with neither, and with an empty "PrivateBuild" text, and read the flags field each time, expecting 0x08, 0x20, 0x28, 0 and 0. It should also check that the mask before that field is still 0x3F. Existing tests that compare flags would be affected only if their sample carries one of the two names with a text, which is probably not the case but has to be checked.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t kFileTypeApp = 1;       // VFT_APP
 constexpr std::uint16_t kUnicodeCodePage = 1200;
 constexpr std::u16string_view kStringTableKey = u"040904B0";
+
+// The file flags that go with a string: when the flag is set, the string table holds the text that
+// explains it.
+struct FlaggedString {
+    std::u16string_view key;
+    std::uint32_t flag;
+};
+constexpr FlaggedString kFlaggedStrings[] = {
+    {u"PrivateBuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {u"SpecialBuild", 0x20},  // VS_FF_SPECIALBUILD
+};
 
 // The low byte comes first: 0x04B0 becomes B0 04. Put32 writes its low half first in the same way.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -79,13 +90,27 @@
     PutBlock(out, key, layout::kTextValue, value, static_cast<std::uint16_t>(text.size() + 1), NoChildren);
 }
 
+// Takes the file flags from the strings, so that the two cannot disagree. An empty text gets no
+// entry in the string table and therefore sets no flag. For example, texts for both "PrivateBuild"
+// and "SpecialBuild" give 0x28.
+std::uint32_t FileFlags(const VersionInfo& info) {
+    std::uint32_t flags = 0;
+    for (const auto& [key, text] : info.strings) {
+        if (text.empty()) continue;
+        for (const FlaggedString& flagged : kFlaggedStrings) {
+            if (key == flagged.key) flags |= flagged.flag;
+        }
+    }
+    return flags;
+}
+
 std::vector<std::uint8_t> FixedInfo(const VersionInfo& info) {
     const auto high = [](const VersionNumber& v) { return std::uint32_t(v[0]) << 16 | v[1]; };
     const auto low = [](const VersionNumber& v) { return std::uint32_t(v[2]) << 16 | v[3]; };
     std::vector<std::uint8_t> fixed;
     for (std::uint32_t field : {layout::kFixedSignature, kStructureVersion, high(info.fileVersion),
                                 low(info.fileVersion), high(info.productVersion), low(info.productVersion),
-                                kFileFlagsMask, std::uint32_t(0), kFileOs, kFileTypeApp, std::uint32_t(0),
+                                kFileFlagsMask, FileFlags(info), kFileOs, kFileTypeApp, std::uint32_t(0),
                                 std::uint32_t(0), std::uint32_t(0)}) {
         Put32(fixed, field);
     }
